Hashing a 64-byte message with the VAES Groestl-512 goes through the general block schedule: the message is copied into a padding buffer, the padding bytes are stored, and the block is read back with wide loads. The chaining value then goes through separate row registers before the output transform repacks it. For this length the padding and the initial chaining value are known in advance, and one X11 stage's 64-byte digest is probably the next one's input. Make 64-byte messages avoid that detour. Digests must stay identical for every length, and other lengths keep using the block schedule.

The entry point treats every length alike. It zeroes eight row registers, puts 0x02 in byte 15 of `h[6]`, hands everything to `groestl512_blocks` with `compress` as the callback, and then packs rows i and i + 4 into one register for `permute_p`. That is right for arbitrary input, but it is roundabout for a message that fits in one block of known shape.

For 64 bytes, `groestl512_blocks` finds no full 128-byte block, so it zeroes a 256-byte buffer, copies the message into it, writes 0x80 at offset 64 and stores a 64-bit big-endian count of 1 ending at offset 127. `compress` then reads the block back with four 32-byte loads. The two loads of the second half each cover a recent, much narrower store. Such a load typically cannot be forwarded from the store buffer, so it has to wait until the store reaches the cache.

That length matters because every X11 function here produces 64 bytes, and the comment on `permute` says that eleven of them run back to back. A 64-byte input is therefore probably the usual case for this function, though I infer that from the signatures and the comment, and not from a caller I have checked.

In that case everything except the first 64 bytes is constant. Columns 8 to 15 of the message hold only the 0x80 in row 0, column 8, and the 0x01 in row 7, column 15. The chaining value before the block holds only the 0x02 in row 6, column 15. `permute` then adds another set of constants, those of round 0, to the same rows. All of these are XORed into the state before the first round, so they can be combined at compile time into one 32-byte value per row.

To do that, the round 0 constants have to leave `permute`. Today it adds `rc0`, `q_ones` and `rc7` itself, with one XOR per row. I replace those three tables with `start`, which holds one 32-byte entry per row, and make the caller responsible for adding it. `compress` already XORs `h` with the message row, so it can take the constant as the third operand of `xor3`. The general path therefore loses the separate XORs, and `permute` keeps only the register copy and the rounds.

The second table, `start64`, begins as a copy of `start` and then takes the padding and the initial chaining value. The lanes need care here. The message goes to both permutations, so the 0x80 and the 0x01 are XORed into both lanes, at bytes 8 and 24 of row 0 and at bytes 15 and 31 of row 7. The chaining value enters P only, and P is in the low lane, so the 0x02 goes into byte 15 of row 6 and must not go into byte 31.

Take a 64-byte message of zeros. Under the present lines, row 7 reaches `permute` with 0x01 in bytes 15 and 31. The constant `rc7(0, i)` is 0 at byte 15 and 0xff ^ 0xf0 = 0x0f at byte 31, so the first round sees 0x01 and 0x0e. Row 6 has 0x02 in byte 15 and 0 in byte 31, and `ones` turns those into 0x02 and 0xff. Under the new lines, `start64[7]` holds 0x01 and 0x0e at those positions and `start64[6]` holds 0x02 and 0xff. The zero message changes none of them, so the state entering the first round is the same.

For an 80-byte message nothing about the route changes. The length test fails, the block schedule runs, and `compress` computes the message row XOR `h` XOR `start`. That is the value `permute` used to form in two steps. XOR is associative, so the rounds receive identical rows.

The new path also shortens the way out of the compression. `compress` folds P and Q into a 128-bit value per row and zero-extends it, because the next block needs `h` in the low lanes with zero above. After a single block there is no next block. `absorb64` can therefore gather the P lanes of rows i and i + 4 in one register and the Q lanes in another, and XOR them straight into the layout that `permute_p` takes. The old chaining value still has to be added once, and in that layout row 6 is the high lane of register 2.

I considered keeping the block schedule and only making its stores wider. That would mean changing the header that the other Groestl implementations probably share, and it would still build and reload a block that is half constant. Accepting any message under 120 bytes is also possible, but the padding position would then depend on the length, so the precomputed rows would no longer be constant. An exact test for 64 keeps the special case small and easy to reason about.

The output transform must not exist twice, since the comment on `permute` puts instruction cache footprint above loop overhead. I move it into `finish`, which takes the chaining value already packed as rows i and i + 4. The general path moves into `absorb`, which ends with the same packing as today. The entry point picks one of the two and calls `finish` from a single place. `permute` and `permute_p` stay out of line and serve both paths.

The cost in data is modest. The three 32-byte tables become two tables of 256 bytes each, and a given hash reads `start` or `start64`, not both. Every member of `Tables` touched here is still a multiple of 32 bytes long, so the aligned loads through `ld256` remain valid. The message itself is read with unaligned loads, as before, so callers need no particular alignment.

Hashing in place also remains safe. `absorb64` reads all 64 input bytes into registers before it permutes anything, and `finish` writes the digest only at the very end. The fast path reads exactly 64 bytes from `in`, so it never touches memory past the message.

A test should compare this function with another Groestl-512 implementation, such as `groestl512_aesni`, on a CPU that has the required features. Length 64 needs several different messages, including all zeros and one in which every byte is distinct, so that a swapped row or lane shows up. Lengths 63 and 65 pin the edges of the length test, and 0, 80, 119, 120, 128 and 192 cover the general path now that its round 0 constants are added in `compress`. An unaligned input pointer and a call with `in` equal to `out` are worth including for length 64.

@@ -35,12 +35,12 @@
 // Round constants are added at the end of the round before (MixBytes is
 // linear): its sum Z of rows, which it multiplies by 4, takes the next
 // round's constant divided by 4, for free in a three-input XOR. Only round
-// 0 adds its own.
+// 0's own go in apart: with the input of permute, and inside permute_p.
 struct Tables {
   uint8_t mask[8][32];       // shuffle per row: P masks low, Q masks high
-  uint8_t rc0[32];           // round 0: row 0 (P; Q complemented)
-  uint8_t q_ones[32];        // rows 1-6 (Q complemented)
-  uint8_t rc7[32];           // row 7 (Q)
+  uint8_t start[8][32];      // round 0 per row (Q complemented)
+  uint8_t start64[8][32];    // the same plus all that is fixed in the only
+                             // block of a 64-byte message: padding, first h
   uint8_t next0[14][32];     // the constants of round r + 1 divided by 4,
   uint8_t next_ones[2][32];  // rows 0, 1-6 (next_ones[r == 13]) and 7;
   uint8_t next7[14][32];     // zero after the last round
@@ -65,9 +65,10 @@
   auto ones = [](int i) { return static_cast<uint8_t>(i < 16 ? 0 : 0xff); };
   auto rc7 = [](int r, int i) { return static_cast<uint8_t>(i < 16 ? 0 : 0xff ^ 16 * (i - 16) ^ r); };
   for (int i = 0; i < 32; ++i) {
-    t.rc0[i] = rc0(0, i);
-    t.q_ones[i] = ones(i);
-    t.rc7[i] = rc7(0, i);
+    for (int row = 0; row < 8; ++row) {
+      t.start[row][i] = row == 0 ? rc0(0, i) : row == 7 ? rc7(0, i) : ones(i);
+      t.start64[row][i] = t.start[row][i];
+    }
     t.next_ones[0][i] = gf_mul(ones(i), kInv4);
     t.split_rc0[i] = i < 16 ? rc0(0, i) : 0;
     for (int r = 0; r < 13; ++r) {
@@ -88,11 +89,27 @@
   // Digest byte j is row j % 8, column 8 + j / 8; the source holds the
   // columns 8-15 of row r at 8 r.
   for (int j = 0; j < 64; ++j) t.from_rows[j / 32][j % 32] = static_cast<uint8_t>(8 * (j % 8) + j / 8);
+  // After 64 message bytes come 0x80 (row 0, column 8) and the block count
+  // 1 (row 7, column 15), for P and Q alike; h, which only P takes, starts
+  // as 0x02 in row 6, column 15.
+  for (int lane = 0; lane < 32; lane += 16) {
+    t.start64[0][lane + 8] ^= 0x80;
+    t.start64[7][lane + 15] ^= 0x01;
+  }
+  t.start64[6][15] ^= 0x02;
   return t;
 }
 alignas(32) constexpr Tables kT = make_tables();
 
 X11_TARGET inline __m256i ld256(const uint8_t *p) { return _mm256_load_si256(reinterpret_cast<const __m256i *>(p)); }
+X11_TARGET inline __m256i ldu256(const unsigned char *p) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p));
+}
+// Rows 2k and 2k + 1 (low and high half of each lane) of the eight columns
+// in lo and hi, the same in both lanes.
+X11_TARGET inline __m256i row_pair(__m256i lo, __m256i hi, int k) {
+  return _mm256_permutex2var_epi8(lo, ld256(kT.to_rows[k]), hi);
+}
 X11_TARGET inline __m256i xor3(__m256i a, __m256i b, __m256i c) { return _mm256_ternarylogic_epi32(a, b, c, 0x96); }
 
 // MixBytes row k = 2,2,3,4,5,3,5,7 times rows k..k+7 (indices mod 8), for
@@ -142,17 +159,16 @@
   mix_bytes<4>(rows, next, a);
 }
 
-// P in the low lanes and Q in the high lanes, fourteen rounds. Kept as a
-// loop and out of line: X11 runs eleven functions back to back, and code
-// that fits the instruction caches matters more than the loop overhead.
-// The rounds work on a local copy, which stays in registers (through the
-// pointer, every round stored the state back to memory).
+// P in the low lanes and Q in the high lanes, fourteen rounds; the caller
+// has added the constants of round 0 (start or start64), which it can merge
+// with other XORs. Kept as a loop and out of line: X11 runs eleven functions
+// back to back, and code that fits the instruction caches matters more than
+// the loop overhead. The rounds work on a local copy, which stays in
+// registers (through the pointer, every round stored the state back to
+// memory).
 X11_TARGET __attribute__((noinline)) void permute(__m256i a[8]) {
   __m256i s[8];
   for (int i = 0; i < 8; ++i) s[i] = a[i];
-  s[0] = _mm256_xor_si256(s[0], ld256(kT.rc0));
-  for (int i = 1; i < 7; ++i) s[i] = _mm256_xor_si256(s[i], ld256(kT.q_ones));
-  s[7] = _mm256_xor_si256(s[7], ld256(kT.rc7));
 #pragma GCC unroll 1
   for (int r = 0; r < 14; ++r) round(s, r);
   for (int i = 0; i < 8; ++i) a[i] = s[i];
@@ -170,17 +186,14 @@
 
 // h (rows, in the low lanes; high lanes zero) ^= P(h ^ m) ^ Q(m).
 X11_TARGET void compress(__m256i h[8], const unsigned char *block) {
-  const __m256i c0 = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(block));
-  const __m256i c1 = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(block + 32));
-  const __m256i c2 = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(block + 64));
-  const __m256i c3 = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(block + 96));
+  const __m256i c0 = ldu256(block), c1 = ldu256(block + 32);
+  const __m256i c2 = ldu256(block + 64), c3 = ldu256(block + 96);
   __m256i a[8];
   for (int k = 0; k < 4; ++k) {
-    const __m256i idx = ld256(kT.to_rows[k]);
-    const __m256i left = _mm256_permutex2var_epi8(c0, idx, c1), right = _mm256_permutex2var_epi8(c2, idx, c3);
-    // Message row i in both lanes.
-    a[2 * k] = _mm256_xor_si256(h[2 * k], _mm256_unpacklo_epi64(left, right));
-    a[2 * k + 1] = _mm256_xor_si256(h[2 * k + 1], _mm256_unpackhi_epi64(left, right));
+    const __m256i left = row_pair(c0, c1, k), right = row_pair(c2, c3, k);
+    // Message row i in both lanes, plus h and the constants of round 0.
+    a[2 * k] = xor3(h[2 * k], _mm256_unpacklo_epi64(left, right), ld256(kT.start[2 * k]));
+    a[2 * k + 1] = xor3(h[2 * k + 1], _mm256_unpackhi_epi64(left, right), ld256(kT.start[2 * k + 1]));
   }
   permute(a);
   for (int i = 0; i < 8; ++i) {
@@ -189,16 +202,46 @@
   }
 }
 
-}  // namespace
-
-X11_TARGET void groestl512_vaes(const unsigned char *in, size_t len, unsigned char out[64]) {
+// Row 6 of the initial h, the only one that is not zero: 512 in the last bytes.
+X11_TARGET inline __m128i initial_row6() { return _mm_insert_epi8(_mm_setzero_si128(), 0x02, 15); }
+
+// h after all blocks of a message of any length, rows i and i + 4 in
+// register i.
+X11_TARGET void absorb(const unsigned char *in, size_t len, __m256i hs[4]) {
   __m256i h[8];
   for (int i = 0; i < 8; ++i) h[i] = _mm256_setzero_si256();
-  h[6] = _mm256_zextsi128_si256(_mm_insert_epi8(_mm_setzero_si128(), 0x02, 15));  // 512 in the last bytes
+  h[6] = _mm256_zextsi128_si256(initial_row6());
   groestl512_blocks(h, in, len, compress);
-  // Output: P(h) ^ h, with rows i and i + 4 in register i.
-  __m256i p[4], hs[4];
-  for (int i = 0; i < 4; ++i) p[i] = hs[i] = _mm256_inserti128_si256(h[i], _mm256_castsi256_si128(h[i + 4]), 1);
+  for (int i = 0; i < 4; ++i) hs[i] = _mm256_inserti128_si256(h[i], _mm256_castsi256_si128(h[i + 4]), 1);
+}
+
+// The same for a message of 64 bytes, the size of a digest. It is one block
+// with a fixed second half, which start64 already holds, so no padded copy
+// is written only to be loaded again (wide loads of bytes just stored in
+// small pieces have to wait for the stores).
+X11_TARGET void absorb64(const unsigned char *in, __m256i hs[4]) {
+  const __m256i c0 = ldu256(in), c1 = ldu256(in + 32), zero = _mm256_setzero_si256();
+  __m256i a[8];
+  for (int k = 0; k < 4; ++k) {
+    const __m256i left = row_pair(c0, c1, k);
+    a[2 * k] = _mm256_xor_si256(_mm256_unpacklo_epi64(left, zero), ld256(kT.start64[2 * k]));
+    a[2 * k + 1] = _mm256_xor_si256(_mm256_unpackhi_epi64(left, zero), ld256(kT.start64[2 * k + 1]));
+  }
+  permute(a);
+  // P ^ Q, straight into the layout of the output transform.
+  for (int i = 0; i < 4; ++i) {
+    const __m256i p = _mm256_permute2x128_si256(a[i], a[i + 4], 0x20);
+    const __m256i q = _mm256_permute2x128_si256(a[i], a[i + 4], 0x31);
+    hs[i] = _mm256_xor_si256(p, q);
+  }
+  // The initial h; row 6 is the high lane of register 2.
+  hs[2] = _mm256_xor_si256(hs[2], _mm256_inserti128_si256(zero, initial_row6(), 1));
+}
+
+// Output: columns 8-15 of P(h) ^ h, with rows i and i + 4 in register i.
+X11_TARGET void finish(const __m256i hs[4], unsigned char out[64]) {
+  __m256i p[4];
+  for (int i = 0; i < 4; ++i) p[i] = hs[i];
   permute_p(p);
   for (int i = 0; i < 4; ++i) p[i] = _mm256_xor_si256(p[i], hs[i]);
   // Columns 8-15 of rows 0, 1 | 4, 5 and of rows 2, 3 | 6, 7, then rows 0-3 and 4-7.
@@ -210,4 +253,15 @@
                       _mm256_permutex2var_epi8(k01, ld256(kT.from_rows[1]), k23));
 }
 
+}  // namespace
+
+X11_TARGET void groestl512_vaes(const unsigned char *in, size_t len, unsigned char out[64]) {
+  __m256i hs[4];
+  if (len == 64)
+    absorb64(in, hs);
+  else
+    absorb(in, len, hs);
+  finish(hs, out);
+}
+
 }  // namespace halvoren::x11
